The NORP file command tests check results mostly by whether a file name exists. A copy that arrives empty, a source damaged by copying, or a renamed directory that loses most of its files would still pass. After a copy, a trash delete, a valid rename and a delete question left with Esc, the tests should pin exactly which files the affected directories hold, and with what text. Backing out also needs cases: Esc at the trash question and in the copy, rename and new-directory dialogs must leave the test's directories as they were. The program itself stays as it is.

These tests exist to show what a file command does to the disk, yet the checks on the disk are thinner than the checks on the screen. After the tagged copy, the test asks `fs::exists` for three names in `dest` and for the absence of two others. That proves that directory entries were made, but it says nothing about what is in them.

Take a copy that creates `dest/alpha.txt` and never writes its bytes. `SetUp` gives the source the text "content of alpha.txt\n", while the copy would hold an empty string. Under the present lines `fs::exists(dir / "dest" / "alpha.txt")` is true and the check passes. When the text is compared as well, the entry for `alpha.txt` is "" on one side and "content of alpha.txt\n" on the other, so the check fails and the failure message shows both.

The valid rename has the same weakness. The only file looked for under `docs2` is `alpha.txt`, together with the absence of `docs`. If the rename were carried out as a move of the files that kept only the first one and then removed `docs`, `docs2` would hold one file out of five, and both checks would still pass. Comparing the whole of `docs2` with the five starting files catches that.

The present lines also do not look at the source after the copy. A copy must leave `docs` alone, so `docs` should be compared with its starting state in that test too. The delete question that is left with Esc has a similar hole. Only `gamma.doc` is checked afterwards, although the comment above the pixel check says that both rows are tagged. A file other than `gamma.doc` could disappear unnoticed.

I want one way to state such expectations, so I represent a directory as a `Listing`, a map from entry name to whole text. `FilesIn` reads a subdirectory of the run's folder into that form, and `Holding` builds the expected form from names. A single `EXPECT_EQ` then covers missing files, extra files and wrong text. GoogleTest prints maps and strings itself, so a failure names the odd entry without extra streaming.

The alternative is to add a content check beside each `fs::exists` call. That keeps the loops, but every loop would need a second statement, and an unexpected extra file would still pass because no loop asks for it. Comparing the whole directory is shorter where it is used, and it is stricter than the checks that it replaces. Every name that is required or forbidden today stays required or forbidden.

The text of the starting files has to come from one place, otherwise `SetUp` and the expectations can drift apart. `TextOf` therefore gives the line for a name, `AllDocs` holds the five files, and `SetUp` writes exactly what `AllDocs` contains. The names and bytes on disk are the same as now: `alpha.txt` still starts as "content of alpha.txt\n". The map iterates in alphabetical order, which is also the order of the present list.

A missing directory needs care. If `FilesIn` returned an empty map for it, the check that `work` is empty would also pass when `work` had vanished, and the present `fs::exists(dir / "work")` check would be lost. So `FilesIn` reports a failure through `ADD_FAILURE` when the path is not a directory, and only then returns an empty map. A subdirectory is recorded under its name with a slash at the end, so a stray directory inside `work` makes the comparison fail just as `fs::is_empty` does now.

I compare only `docs`, `dest`, `work` and `docs2`, and never the run's whole folder. `SetUp` also puts the program there, and `HOME` points to the same folder, so the program or a library may well write files of its own beside them. Those are not the subject of these tests, and an exact listing of that level would be fragile.

The other gap is backing out. The trash test answers the question with Enter and expects the file to be gone, but no test answers that question with Esc. I add the counterpart: the same drag and the same check of the question's title bar at 200,173, then Esc, after which `docs` must equal `AllDocs`. That the delete question closes on Esc is already relied on by the test that sends Esc there and then quits with Alt+X. The question after a drag probably behaves the same way.

The copy dialog gets a similar case. With `beta.txt` and `gamma.doc` tagged, the target C:\dest is typed and Esc comes in place of Enter. I expect `dest` to be empty and `docs` to be unchanged. For the rename and new-directory dialogs, I type names that would be acceptable, `2` after `docs` and `new`, so that a refusal of an invalid name cannot be the reason why nothing happens. Afterwards `docs2` must not exist, `docs` must equal `AllDocs`, and `work` must be empty. I also check that `new` has not appeared at the top of the run's folder.

A test in which nothing may happen can pass for the wrong reason, for example when the dialog never opens. For the trash question the title bar pixel already guards against that. I do not know a fixed pixel for the input dialogs, so I take a shot before the dialog is opened and another when the text has been typed, and require the two pictures to differ. `Digest` returns ImageMagick's `%#` signature of a shot, which the totals check after the copy also uses on a cropped area.

Esc closing these input dialogs is the one assumption that the new cases add, and it is the ordinary meaning of the key in a dialog. If a dialog stayed open, Alt+X would probably not end the session, and the exit code check would show it. Each new case therefore keeps `EXPECT_EQ(r.exitCode, 0)` with the program's output attached.

The language needs stay modest. The structured binding in `SetUp` is C++17, which `std::filesystem` requires already. The new standard headers are `<initializer_list>`, `<iterator>` and `<map>`. `AllDocs` is initialised from string literals through two functions in the same unnamed namespace, so it does not depend on the initialisation order of other files. The helpers are local to these tests, and nothing in the shared runner or the drive map has to change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,26 @@
 
 // The session's start: the no-configuration notice, then the splash.
 const std::string Start = "wait 300\nkey Enter\nwait 3000\n";
+
+// What a directory holds: each entry's name with its whole text.
+using Listing = std::map<std::string, std::string>;
+
+// The text a file of C:\docs starts with.
+std::string TextOf(const std::string& name) {
+    return "content of " + name + "\n";
+}
+
+// A directory with these files of C:\docs, their texts whole, and nothing else.
+Listing Holding(std::initializer_list<const char*> names) {
+    Listing files;
+    for (const char* name : names)
+        files[name] = TextOf(name);
+    return files;
+}
+
+// C:\docs as every run finds it.
+const Listing AllDocs =
+    Holding({"alpha.txt", "beta.txt", "delta.exe", "gamma.doc", "notes.txt"});
 
 class NorpFileCommands : public ::testing::Test {
 protected:
@@ -40,8 +63,8 @@
         fs::remove_all(dir);
         for (const char* d : {"docs", "dest", "work", "data"})
             fs::create_directories(dir / d);
-        for (const char* f : {"alpha.txt", "beta.txt", "delta.exe", "gamma.doc", "notes.txt"})
-            std::ofstream(dir / "docs" / f) << "content of " << f << "\n";
+        for (const auto& [name, text] : AllDocs)
+            std::ofstream(dir / "docs" / name) << text;
         fs::copy_file(fs::path(BINARY_ROOT) / "bin" / "norp", dir / "norp");
         fs::permissions(dir / "norp", fs::perms::owner_all);
         fs::copy_file(fs::path(BINARY_ROOT) / "bin" / "NORP.WKR", dir / "NORP.WKR");
@@ -59,6 +82,30 @@
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         return r;
+    }
+    // What a subdirectory of the test's folder holds now; a directory in it is listed with a
+    // slash after its name. A missing subdirectory fails the test.
+    Listing FilesIn(const std::string& sub) const {
+        Listing found;
+        if (!fs::is_directory(dir / sub)) {
+            ADD_FAILURE() << "no directory " << sub;
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / sub)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The same for two shots only when their pictures are the same.
+    std::string Digest(const std::string& shot) const {
+        return Shell("convert '" + (dir / shot).string() + "' -format '%#' info: 2>&1");
     }
     std::string Shot(const std::string& name) const {
         return "shot " + (dir / name).string() + "\n";
@@ -107,10 +154,9 @@
         EXPECT_FALSE(RowTagged("cleared.bmp", row)) << row;
         EXPECT_EQ(RowTagged("wildcard.bmp", row), wildcard[row]) << row;
     }
-    for (const char* f : {"alpha.txt", "beta.txt", "notes.txt"})
-        EXPECT_TRUE(fs::exists(dir / "dest" / f)) << f;
-    for (const char* f : {"delta.exe", "gamma.doc"})
-        EXPECT_FALSE(fs::exists(dir / "dest" / f)) << f;
+    // The tagged files alone arrive, with their texts; the sources stay as they were.
+    EXPECT_EQ(FilesIn("dest"), Holding({"alpha.txt", "beta.txt", "notes.txt"}));
+    EXPECT_EQ(FilesIn("docs"), AllDocs);
     // The second window's totals line changed from "0 bytes in 0 files".
     EXPECT_NE(Shell("convert '" + (dir / "wildcard.bmp").string() +
                     "' -crop 150x10+222+422 +repage -format '%#' info: 2>&1"),
@@ -125,9 +171,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The question's title bar.
     EXPECT_EQ(Pixel("asked.bmp", 200, 173), "srgb(0,0,170)");
-    EXPECT_FALSE(fs::exists(dir / "docs" / "alpha.txt"));
-    for (const char* f : {"beta.txt", "delta.exe", "gamma.doc", "notes.txt"})
-        EXPECT_TRUE(fs::exists(dir / "docs" / f)) << f;
+    EXPECT_EQ(FilesIn("docs"), Holding({"beta.txt", "delta.exe", "gamma.doc", "notes.txt"}));
+}
+
+TEST_F(NorpFileCommands, AFileDraggedOntoTheTrashStaysWhenTheQuestionIsLeftWithEsc) {
+    const RunResult r = Run(Start + Click(TreeX, DocsY) + Click(ListX, FirstFileY) +
+                            "wait 1500\ndrag 250 71 605 420\nwait 500\n" + Shot("asked.bmp") +
+                            "key Esc\nwait 1000\nkey Alt+X\nwait 500\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Pixel("asked.bmp", 200, 173), "srgb(0,0,170)");
+    EXPECT_EQ(FilesIn("docs"), AllDocs);
+}
+
+TEST_F(NorpFileCommands, LeavingTheCopyDialogWithEscCopiesNothing) {
+    // beta and gamma tagged; the target is typed, then Esc comes in place of Enter.
+    const RunResult r = Run(Start + Click(TreeX, DocsY) + Click(ListX, FirstFileY) +
+                            "key Down\nkey Ctrl+Down\nkey Ctrl+Down\nwait 300\n" +
+                            Shot("before.bmp") + "key Ins\nwait 300\ntype C:\\dest\nwait 300\n" +
+                            Shot("typed.bmp") + "key Esc\nwait 300\nkey Alt+X\nwait 500\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The dialog was on the screen.
+    EXPECT_NE(Digest("before.bmp"), Digest("typed.bmp"));
+    EXPECT_EQ(FilesIn("dest"), Listing());
+    EXPECT_EQ(FilesIn("docs"), AllDocs);
 }
 
 TEST_F(NorpFileCommands, InvalidNamesForRenameAndNewDirectoriesAreRefusedWithTheirMessages) {
@@ -141,11 +207,28 @@
     // Each refusal shows its error box (its title bar over the window).
     EXPECT_EQ(Pixel("rename.bmp", 200, 173), "srgb(0,0,170)");
     EXPECT_EQ(Pixel("create.bmp", 200, 173), "srgb(0,0,170)");
-    EXPECT_TRUE(fs::exists(dir / "work"));
-    EXPECT_TRUE(fs::is_empty(dir / "work"));
-    // A valid name goes through.
-    EXPECT_TRUE(fs::exists(dir / "docs2" / "alpha.txt"));
+    EXPECT_EQ(FilesIn("work"), Listing());
+    // A valid name goes through, and the directory keeps its files.
+    EXPECT_EQ(FilesIn("docs2"), AllDocs);
     EXPECT_FALSE(fs::exists(dir / "docs"));
+}
+
+TEST_F(NorpFileCommands, LeavingTheRenameAndNewDirectoryDialogsWithEscChangesNothing) {
+    // Both names are valid: only Esc keeps them from being used.
+    const RunResult r =
+        Run(Start + Click(TreeX, DocsY) + Shot("docs.bmp") +
+            "key Alt+R\nwait 300\nkey End\ntype 2\nwait 300\n" + Shot("rename.bmp") +
+            "key Esc\nwait 300\n" + Click(TreeX, WorkY) + Shot("work.bmp") +
+            "key Alt+Ins\nwait 300\ntype new\nwait 300\n" + Shot("create.bmp") +
+            "key Esc\nwait 300\nkey Alt+X\nwait 500\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Each dialog was on the screen.
+    EXPECT_NE(Digest("docs.bmp"), Digest("rename.bmp"));
+    EXPECT_NE(Digest("work.bmp"), Digest("create.bmp"));
+    EXPECT_EQ(FilesIn("docs"), AllDocs);
+    EXPECT_FALSE(fs::exists(dir / "docs2"));
+    EXPECT_EQ(FilesIn("work"), Listing());
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST_F(NorpFileCommands, TheFocusedTaggedRowStaysReadableWhileADialogHasTheFocus) {
@@ -165,7 +248,7 @@
                   "0")
             << row;
     }
-    EXPECT_TRUE(fs::exists(dir / "docs" / "gamma.doc"));
+    EXPECT_EQ(FilesIn("docs"), AllDocs);
 }
 
 TEST_F(NorpFileCommands, TheTextAndHexViewersKeepTheirLeftEdgeOnTheScreen) {
